The table options dialog lets bad numbers into the layout being edited. The arrows beside a number field stop at its limits, but typing gets past them: a table width of 5000 or a border of -3 is accepted and can be saved. Text such as "abc" in a table number stops Apply halfway, leaving a mixture of old and new values for the preview button to show.

A typed number outside the limits should become the nearest limit, and the field should show it. Saved numbers outside the limits should stay while untouched. A failed Apply should leave the layout as last applied.

The limits of the number fields exist in one place only. The constructor passes them to `NumberEdit` as literals, for example 0 and 100 for `edBorder`, and `NumberEdit` hands them to the up-down and to no one else. So they limit what the arrows do. A user who types into the field is not held to them.

The code that reads the fields back does not make up for that. `Apply` gives the result of `rtl::StrToInt` straight to `SetBorder`, `SetWidth`, `SetCellSpacing` and `SetCellPadding`, and in `THTMLTable` those setters simply assign the value. `StoreColumn` reads the column's width and height through `TakeNumber`, which checks that the text is a whole number but not how large it is. The font size is handled in the same way with its own `TryStrToInt` call.

The second weakness is the order of work in `Apply`. It stores the shown column, copies all the columns and sets the caption, and only then converts the four table numbers one after another. If the table width holds "abc", `StrToInt` raises after the columns, the caption and the border are already in `FTempTable`. The package's table is safe, but the working copy is now half old and half new, and the preview button shows that copy.

Both problems have the same root: a bad number is not dealt with before the working copy takes values. I therefore treat them together. Numbers are checked where they are read, and `Apply` reads its four numbers before it changes `FTempTable`.

For a number outside the limits I have to choose between refusing it and moving it to the nearest limit. Refusing would need an error with a new message on the table tab. On the columns tab, where unusable text is ignored without an exception today, it would need either a new kind of failure or a silent return to the old value. Moving the number to the limit matches what the arrows already do, and it works the same way on both tabs. The field then receives the number that was taken, so the user can see what became of the input. On OK the dialog closes straight away, so in that case the corrected number shows up when the dialog is opened again.

The up-down looks like a tempting source for the limits, since it already holds them. However, `NumberEdit` returns only the field and the up-down is a local variable there, so `StoreColumn` and `Apply` would have to look it up by its constructed name and cast it. Named ranges at the top of the file are simpler. The constructor and the reading code use the same constants, so the arrows and the typed numbers cannot drift apart, and the signature of `NumberEdit` stays as the header declares it.

There is one trap in moving numbers to a limit. A layout saved earlier may already contain a table width of 150, precisely because typing was never limited. If every number were clamped, opening the dialog and pressing OK to change only the caption would turn 150 into 100. `HoldWithin` therefore compares the typed number with the present one first and keeps it when they are equal. Only a number that the user has really changed is brought within the range.

The same rule settles the font size. Its range is 1 to 7, yet text that is not a whole number gives 0 today, and I leave that alone because 0 may well have a meaning for the column's tags. A column whose size is already 0 shows "0" and keeps it, since the typed and present numbers agree. Typing "0" over a size of 3 is a different case: 0 is then a changed number below the range, so the size becomes 1. That is a visible difference, but it follows from the limit the field already has.

Take a border of 1 and a table width of 100, with "-3" and "5000" typed into their fields. At present `StrToInt` returns -3 and 5000, and `FTempTable` receives exactly those numbers. With the ranges, `RequireNumber` returns 0 for the border and 100 for the width, and the fields show "0" and "100". On the columns tab, a column of width 50 with "500" typed in gets 500 today and 100 afterwards, while "abc" leaves it at 50 in both cases.

Now take a new caption, a border of "5" and a table width of "abc". Today the caption and the border 5 land in `FTempTable` before the exception, while the width, spacing, padding, alignment and background colour keep their old values. Afterwards the exception is raised while the numbers are still being read, so `FTempTable` keeps the old caption and the old border as well. The exception is the same conversion error from the same `StrToInt` call, so code that catches it to keep the dialog open should need no change.

`StoreColumn` now runs after the table numbers have been read. That loses no column input, because when a table number fails the column's controls still hold what the user typed, and the next successful `Apply` stores them. `StoreColumn` itself does not raise for unusable text, since it converts with `TryStrToInt`. A field may already have been corrected to its limit when a later one fails. That is harmless: the corrected number is within the range and is taken next time.

Writing the corrected number into a field raises its `OnChange`. That happens only if the typed number differs from the stored one, which means the user has changed it, so the Apply button should already be enabled by then. Filling a field from the stored number never leads to a correction, because the two are equal. I therefore see no need for extra handling of the change event.

A few comments have to follow the code. The one in `NumberEdit` says the limits go to the up-down alone, which no longer tells the whole story. The one above `Apply` describes the halfway state that is going away. The one in `StoreColumn` should mention the limits beside the rule for unusable text.

Tests can work through the public controls and `TempTable()`. They should pin a table number above and one below its range, together with the corrected text in the field, and the same for a column's width, height and font size. One case should start from a package table with a width of 150 and check that 150 survives an untouched OK. Another should put "abc" into the table width together with a new caption, and check that the caption in `TempTable()` is still the old one after the failed `Apply`.

@@ -8,6 +8,7 @@
  */
 #include "todo/idetodotableopts.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/hostkit/ide/desktop.h"
@@ -32,9 +33,42 @@
   return control;
 }
 
-// A whole number's text into Value; other texts leave it.
-void TakeNumber(const pantil::TEdit& Edit, Integer& Value) {
-  rtl::TryStrToInt(Edit.Text(), Value);
+// The numbers a field offers, both ends included. The constructor gives them to the up-downs, and
+// StoreColumn and Apply hold typed numbers to them.
+struct TNumberRange {
+  Integer Min;
+  Integer Max;
+};
+
+// The table tab.
+constexpr TNumberRange BorderRange{0, 100};
+constexpr TNumberRange TableWidthRange{0, 100};
+constexpr TNumberRange CellSpacingRange{0, 100};
+constexpr TNumberRange CellPaddingRange{0, 100};
+// The columns tab.
+constexpr TNumberRange FontSizeRange{1, 7};
+constexpr TNumberRange ColumnHeightRange{0, 1000};
+constexpr TNumberRange ColumnWidthRange{0, 100};
+
+// Typed when it lies within Range, else the nearest end of Range, which Edit then shows so that
+// the user sees what became of the number. A layout saved earlier may hold a number outside Range;
+// while the user leaves it alone, Typed equals Present and is kept.
+Integer HoldWithin(pantil::TEdit& Edit, Integer Typed, Integer Present, const TNumberRange& Range) {
+  if (Typed == Present) return Typed;
+  const Integer held = std::clamp(Typed, Range.Min, Range.Max);
+  if (held != Typed) Edit.SetText(rtl::IntToStr(held));
+  return held;
+}
+
+// A whole number's text into Value, held within Range; other texts leave it.
+void TakeNumber(pantil::TEdit& Edit, Integer& Value, const TNumberRange& Range) {
+  Integer typed = Value;
+  if (rtl::TryStrToInt(Edit.Text(), typed)) Value = HoldWithin(Edit, typed, Value, Range);
+}
+
+// The whole number in Edit, held within Range; other texts raise the conversion error.
+Integer RequireNumber(pantil::TEdit& Edit, Integer Present, const TNumberRange& Range) {
+  return HoldWithin(Edit, rtl::StrToInt(Edit.Text()), Present, Range);
 }
 
 }  // namespace
@@ -58,10 +92,10 @@
 
   edCaption = Control<pantil::TEdit>(this, TableSheet, u"edCaption");
   edCaption->OnChange = rtl::TNotifyEvent(this, &TTableOptionsDlg::ControlChanged);
-  edBorder = NumberEdit(TableSheet, u"edBorder", 0, 100);
-  edTableWidth = NumberEdit(TableSheet, u"edTableWidth", 0, 100);
-  edCellSpacing = NumberEdit(TableSheet, u"edCellSpacing", 0, 100);
-  edCellPadding = NumberEdit(TableSheet, u"edCellPadding", 0, 100);
+  edBorder = NumberEdit(TableSheet, u"edBorder", BorderRange.Min, BorderRange.Max);
+  edTableWidth = NumberEdit(TableSheet, u"edTableWidth", TableWidthRange.Min, TableWidthRange.Max);
+  edCellSpacing = NumberEdit(TableSheet, u"edCellSpacing", CellSpacingRange.Min, CellSpacingRange.Max);
+  edCellPadding = NumberEdit(TableSheet, u"edCellPadding", CellPaddingRange.Min, CellPaddingRange.Max);
   BackgroundColorPanel = Control<pantil::TPanel>(this, TableSheet, u"BackgroundColorPanel");
   btnBackgroundColor = ColorButton(TableSheet, u"btnBackgroundColor", BackgroundColorPanel);
   // The chosen item's index is stored as the alignment number itself: 0 left, 1 right, 2 centre.
@@ -76,7 +110,7 @@
   rgVAlign = AlignGroup(ColumnsSheet, u"垂直对齐", {u"顶部", u"中间", u"底部"});
   auto* fontGroup = Control<pantil::TGroupBox>(this, ColumnsSheet, u"FontGroup");
   fontGroup->SetCaption(u"字体");
-  edFontSize = NumberEdit(fontGroup, u"edFontSize", 1, 7);
+  edFontSize = NumberEdit(fontGroup, u"edFontSize", FontSizeRange.Min, FontSizeRange.Max);
   edFontFace = Control<pantil::TEdit>(this, fontGroup, u"edFontFace");
   edFontFace->OnChange = rtl::TNotifyEvent(this, &TTableOptionsDlg::ControlChanged);
   cbBold = Control<pantil::TCheckBox>(this, fontGroup, u"cbBold");
@@ -91,8 +125,8 @@
   generalGroup->SetCaption(u"常规");
   edTitle = Control<pantil::TEdit>(this, generalGroup, u"edTitle");
   edTitle->OnChange = rtl::TNotifyEvent(this, &TTableOptionsDlg::ControlChanged);
-  edHeight = NumberEdit(generalGroup, u"edHeight", 0, 1000);
-  edWidth = NumberEdit(generalGroup, u"edWidth", 0, 100);
+  edHeight = NumberEdit(generalGroup, u"edHeight", ColumnHeightRange.Min, ColumnHeightRange.Max);
+  edWidth = NumberEdit(generalGroup, u"edWidth", ColumnWidthRange.Min, ColumnWidthRange.Max);
   cbWrap = Control<pantil::TCheckBox>(this, generalGroup, u"cbWrap");
   cbWrap->OnClick = rtl::TNotifyEvent(this, &TTableOptionsDlg::ControlChanged);
   cbVisible = Control<pantil::TCheckBox>(this, generalGroup, u"cbVisible");
@@ -141,8 +175,9 @@
 pantil::TEdit* TTableOptionsDlg::NumberEdit(pantil::TWinControl* Parent, const String& Name, Integer Min, Integer Max) {
   auto* edit = Control<pantil::TEdit>(this, Parent, Name);
   edit->OnChange = rtl::TNotifyEvent(this, &TTableOptionsDlg::ControlChanged);
-  // The up-down is named after its edit, for example "edBorderUpDown". Min and Max are given to
-  // the up-down alone.
+  // The up-down is named after its edit, for example "edBorderUpDown". Min and Max stop only its
+  // arrows; a typed number may pass them until StoreColumn or Apply reads the edit and holds the
+  // number to the same range.
   auto* upDown = Control<pantil::TUpDown>(this, Parent, Name + u"UpDown");
   upDown->SetMin(Min);
   upDown->SetMax(Max);
@@ -225,14 +260,21 @@
   FColumn->SetVAlign(static_cast<TVAlignment>(rgVAlign->ItemIndex()));
   FColumn->SetAlign(rgAlign->ItemIndex());
   // Starting from the present values means that text which is no whole number keeps them: "abc"
-  // leaves a width of 50 at 50. The font size below differs, as such text makes it 0.
+  // leaves a width of 50 at 50. A changed number outside the range becomes the nearest end of it:
+  // "500" makes that width 100.
   Integer width = FColumn->Width(), height = FColumn->Height();
-  TakeNumber(*edWidth, width);
-  TakeNumber(*edHeight, height);
+  TakeNumber(*edWidth, width, ColumnWidthRange);
+  TakeNumber(*edHeight, height, ColumnHeightRange);
   FColumn->SetWidth(width);
   FColumn->SetHeight(height);
   THTMLFont font;
-  if (!rtl::TryStrToInt(edFontSize->Text(), font.Size)) font.Size = 0;
+  // The font size differs, as text which is no whole number makes it 0. That 0 lies outside the
+  // range, but once stored it is the present size and so is kept.
+  Integer size = 0;
+  if (rtl::TryStrToInt(edFontSize->Text(), size))
+    font.Size = HoldWithin(*edFontSize, size, FColumn->Font().Size, FontSizeRange);
+  else
+    font.Size = 0;
   font.Face = edFontFace->Text();
   font.Bold = cbBold->Checked();
   font.Italic = cbItalic->Checked();
@@ -269,17 +311,25 @@
   ShowColumn(index >= 0 && index < 6 ? FListColumns[static_cast<std::size_t>(index)].get() : nullptr);
 }
 
-// A bad number raises partway, when the columns and the caption are already in FTempTable. The
-// package's table is not involved, and the callers do not go on to preview or accept.
+// A table number's text that is no whole number raises the conversion error, and the callers then
+// do not go on to preview or accept. The preview button can still show FTempTable afterwards, so
+// FTempTable must not be left with some values new and others old.
 void TTableOptionsDlg::Apply() {
+  // All four are read before anything is stored: when one of them raises, FTempTable still holds
+  // the layout last applied.
+  const Integer border = RequireNumber(*edBorder, FTempTable->Border(), BorderRange);
+  const Integer width = RequireNumber(*edTableWidth, FTempTable->Width(), TableWidthRange);
+  const Integer cellSpacing = RequireNumber(*edCellSpacing, FTempTable->CellSpacing(), CellSpacingRange);
+  const Integer cellPadding = RequireNumber(*edCellPadding, FTempTable->CellPadding(), CellPaddingRange);
+
   StoreColumn();
   for (std::size_t i = 0; i < FListColumns.size(); ++i)
     FTempTable->GetColumn(static_cast<Integer>(i)).Assign(*FListColumns[i]);
   FTempTable->SetCaption(edCaption->Text());
-  FTempTable->SetBorder(rtl::StrToInt(edBorder->Text()));
-  FTempTable->SetWidth(rtl::StrToInt(edTableWidth->Text()));
-  FTempTable->SetCellSpacing(rtl::StrToInt(edCellSpacing->Text()));
-  FTempTable->SetCellPadding(rtl::StrToInt(edCellPadding->Text()));
+  FTempTable->SetBorder(border);
+  FTempTable->SetWidth(width);
+  FTempTable->SetCellSpacing(cellSpacing);
+  FTempTable->SetCellPadding(cellPadding);
   FTempTable->SetAlign(rgTableAlign->ItemIndex());
   FTempTable->SetBackgroundColor(BackgroundColorPanel->Color());
 }
